The self-test exercises track versions and the polarity toggle on unlocked tracks, but it never checks that a locked track refuses them. If the lock stopped protecting a track, the run would still pass. Add checks that creating, switching, deleting and converting versions to lanes leave a locked track and its undo history unchanged, and that inverting polarity leaves a clip on a locked track as it was.

The version checks switch to version 2 and confirm that its single clip starts at 24000, and the polarity check confirms that `invert` is set on clip 1. In both places the track is unlocked, so only the permitted path is covered. The contract of `ProjectTracks` says more: a locked or frozen track refuses every version operation except renaming, and a refused operation changes nothing and leaves no undo step. `processClips` is likewise documented to work on clips of editable tracks. Losing either guard would damage material that a user has deliberately protected, so both deserve a check.

I put the version case right after the switch to version 2, because the state there is well defined: versions 1 and 2 exist, version 2 is active, and its clip is distinguishable by its start. Version 1 is a valid target for both `selectVersion` and `deleteVersion`, so the lock is the only reason for them to do nothing. Using an id that does not exist would prove little, since such a call would probably be ignored on an unlocked track too. Renaming stays out of the refusals because the contract allows it on a locked track.

`newVersion` and `versionsToLanes` report a refusal by returning 0, so I check those values directly. The other two calls return nothing, so the state has to speak for them: two versions, `activeVersion` equal to `v`, one clip at 24000 and the same number of undo steps. With the lock honoured, those values are 2, 2, one clip at 24000 and an unchanged count. If `selectVersion` alone ignored the lock, `activeVersion` would be 1; if `deleteVersion` alone ignored it, one version would remain. I read the undo count after locking, because the lock itself is probably an undo step.

For clip processing, polarity is the best probe, because it is applied at once, needs no file and is a toggle. Clip 1 already has `invert` true when the track is locked. A second call that respects the lock leaves it true, whereas one that ignores the lock makes it false, so the result is unambiguous. A refused reverse would need a comparison of the fades or the audio to show the same thing. I look the clip up again by id instead of reusing `inverted`, since locking may have replaced the session's data. I do not check the text passed to the callback, because the wording of a refusal is not what this case is about.

Both tracks have to be unlocked afterwards. The next version check copies the current version, and the processing jobs that follow work on the same project, so a lock left on would make them fail for the wrong reason. The existing checks keep their conditions and their order, and the refused polarity call leaves the clip inverted, exactly as the jobs find it today.

@@ -58,6 +58,22 @@
         expect (clips.size() == 1 && clips[0].id == 1, "Versioni: tornando alla prima i suoi clip ci sono ancora");
         p->tracks().selectVersion (h, 2);
         expect (firstTrack (*p).clips.size() == 1 && firstTrack (*p).clips[0].start == 24000, "Versioni: la seconda ha i suoi");
+
+        // A locked track refuses these four calls. The switch and the deletion aim at version 1,
+        // which exists and is not active, so that only the lock can stop them.
+        p->tracks().setTracksLocked ({ h }, true);
+        const auto steps = p->undoSteps().size();
+        const auto refusedVersion = p->tracks().newVersion (h, "Bloccata", true);
+        const auto refusedLanes = p->tracks().versionsToLanes (h);
+        p->tracks().selectVersion (h, 1);
+        p->tracks().deleteVersion (h, 1);
+        expect (refusedVersion == 0 && refusedLanes == 0, "Versioni: una traccia bloccata rifiuta nuove versioni e corsie");
+        const auto& kept = firstTrack (*p);
+        expect (kept.versions.size() == 2 && kept.activeVersion == v && kept.clips.size() == 1 && kept.clips[0].start == 24000
+                    && p->undoSteps().size() == steps,
+                "Versioni: sulla traccia bloccata non cambia nulla e non restano passi di annullamento");
+        // Unlocked again, since the checks below edit the same track.
+        p->tracks().setTracksLocked ({ h }, false);
 
         // The true copies the current version. The copy's clip must not keep id 50, or two clips
         // of one project would share an id.
@@ -172,6 +188,15 @@
     const auto* inverted = processingProject->findClip (1);
     expect (inverted != nullptr && inverted->invert, "DOP: inverti fase");
 
+    // Polarity is a toggle, so a second call that ignored the lock would clear the flag again.
+    const auto rampTrack = firstTrack (*processingProject).id;
+    processingProject->tracks().setTracksLocked ({ rampTrack }, true);
+    processingProject->renders().processClips ({ 1 }, ProjectClipRenders::processPolarity, 0.0, {}, [] (juce::String) {});
+    const auto* untouched = processingProject->findClip (1);
+    expect (untouched != nullptr && untouched->invert, "DOP: i clip di una traccia bloccata non si toccano");
+    // The jobs below need the track editable.
+    processingProject->tracks().setTracksLocked ({ rampTrack }, false);
+
     // The callbacks hold their own copy of the flag and test it before touching any member, since
     // this object may be gone when a job ends.
     auto flag = alive;
